When some parameters of a fit depend on one another, as `a` and `b` do in `a*b*u`, one of them is reported without a standard error but the other gets a finite one, although the points determine neither. Every parameter in such a dependency should have NaN as its standard error. Parameters outside the dependency should keep their errors, including zero errors when the fit is exact.

After `qrfac` factorises the scaled columns with pivoting, `covar1` returns 0 for full rank and otherwise the rank. In the deficient case the present code looks for zero diagonal entries in `cov` and turns those rows and columns into NaN. The zeros mark only the columns that pivoting left past the rank. The columns they depend on were pivoted earlier, so they keep an ordinary variance, which is computed as if the dropped parameters were known constants. Which member of a dependent group looks determined is therefore an accident of pivot order, while `ParameterEstimate` documents NaN for a parameter that is not determined.

Take `a*b*u` with a = 2, b = 3 and u = 1, 2, 3. The columns are (3, 6, 9) and (2, 4, 6), which are the same vector once scaled, so the rank is 1. Suppose `a` is pivoted first and `rss` is 0.02. `covar1` divides by m minus the rank, so s² is 0.01, and `a` gets 0.1 / √126, about 0.0089, while `b` gets NaN. With the new lines the second column is found to be 1 times the first, up to sign and rounding, and both parameters get NaN.

The zero test also fails in the other direction. If `rss` is exactly 0, every variance is 0, so a deficient problem turns the whole matrix into NaN. For `a+b*c*u` through points lying exactly on a line, `a` is fully determined and its error should be 0, as it would be at full rank. Today it becomes NaN. Deciding from the factorisation instead of from the values in `cov` cures both faults.

The factorisation already holds what is needed. Each pivoted column past the rank is a combination of the leading ones, and back substitution in the leading triangle of R gives its weights. A parameter is undetermined if its column lies past the rank or has a non-zero weight in any such combination. Marking everything NaN whenever the rank is short would be simpler, but it would throw away the sound error of `a` in `a+b*c*u`. The variances of parameters outside every dependency need no correction, because fixing the dependent ones does not affect them. `covar1` overwrites R, so the triangle has to be copied first. That is only p by p values, and m > p guarantees the rows exist.

Weights that should be zero come out as rounding noise, so they need a threshold. Since the columns have unit length, the weights are comparable, and 1e-8 lies well above ordinary rounding and well below any meaningful share. `qrfac` numbers its pivots from 1, so they have to be shifted when used as indices. Full-rank fits skip the new branch and keep their results. Tests should pin NaN for both parameters of `a*b*u`, a finite error for `a` and NaN for `b` and `c` in `a+b*c*u` with scattered points, and a zero error for `a` when those points are exact.

@@ -21,6 +21,31 @@
 // the largest (after scaling every column to unit length) are dependent:
 // their parameters are not determined by the points.
 constexpr double kRankTolerance = 1e-13;
+// A dependent column is a combination of independent ones; weights up to
+// this (the columns have unit length) are rounding, not a share in it.
+constexpr double kWeightTolerance = 1e-8;
+
+// The parameters that take part in a dependency between the columns of a
+// pivoted QR factorisation of the given rank: those of the columns past the
+// rank, and those of the leading columns they are combinations of. `r` is
+// the p x p upper triangle column by column, `pivots` counts from 1.
+std::vector<bool> TiedParameters(const std::vector<double>& r, const std::vector<int>& pivots,
+                                 std::size_t rank) {
+  const std::size_t p = pivots.size();
+  std::vector<bool> tied(p, false);
+  std::vector<double> weights(rank);
+  for (std::size_t k = rank; k < p; ++k) {
+    tied[static_cast<std::size_t>(pivots[k] - 1)] = true;
+    for (std::size_t i = rank; i-- > 0;) {
+      double sum = r[k * p + i];
+      for (std::size_t j = i + 1; j < rank; ++j) sum -= r[j * p + i] * weights[j];
+      weights[i] = sum / r[i * p + i];
+      if (std::abs(weights[i]) > kWeightTolerance)
+        tied[static_cast<std::size_t>(pivots[i] - 1)] = true;
+    }
+  }
+  return tied;
+}
 
 // The covariance s² (JᵀJ)⁻¹ of a least-squares problem with m residuals and
 // p parameters: J column by column (jacobian[j * m + i]), rss the residual
@@ -46,18 +71,23 @@
   qrfac(rows, cols, jacobian.data(), rows, 1, pivots.data(), cols, diagonal.data(), norms2.data(),
         work.data());
   for (std::size_t j = 0; j < p; ++j) jacobian[j * m + j] = diagonal[j];
+  // covar1 overwrites R, which tells the dependencies.
+  std::vector<double> triangle(p * p, 0.0);
+  for (std::size_t c = 0; c < p; ++c)
+    for (std::size_t r = 0; r <= c; ++r) triangle[c * p + r] = jacobian[c * m + r];
   const int rank =
       covar1(rows, cols, rss, jacobian.data(), rows, pivots.data(), kRankTolerance, work.data());
   std::vector<double> cov(p * p);
   for (std::size_t r = 0; r < p; ++r)
     for (std::size_t c = 0; c < p; ++c)
       cov[r * p + c] = jacobian[c * m + r] / (norms[r] * norms[c]);
-  // covar1 answers 0 for full rank, else the rank: the dependent columns
-  // come back as zeros.
-  if (rank != 0)
+  // covar1 answers 0 for full rank, else the rank.
+  if (rank != 0) {
+    const auto tied = TiedParameters(triangle, pivots, static_cast<std::size_t>(rank));
     for (std::size_t j = 0; j < p; ++j)
-      if (cov[j * p + j] == 0.0)
+      if (tied[j])
         for (std::size_t k = 0; k < p; ++k) cov[j * p + k] = cov[k * p + j] = kNaN;
+  }
   return cov;
 }
 
